The span half of the misaligned-stack test leaves out four functions that math_spans.h declares: sinSpan, cosSpan, srgbPowSpan and srgbBracketSpan. Their vector code could fault or go wrong at an unlucky stack offset without this test seeing it. When a covered function does differ, the failure gives one total for all of them, so nobody can tell which function is at fault. Please run every span function of that header at each stack offset, hold the results to those of the usual call as well as to the scalar checks made today, and name the function in the failure.

The test exists because a wide aligned move onto the stack faults when the stack sits at the wrong 16-byte offset. Which functions run on the shifted stack therefore decides what the test can prove. Today spanMismatches calls sinCosSpan, expSpan, powSpan, cbrtSpan and atan2Span. The header math_spans.h declares nine span functions, so sinSpan, cosSpan, srgbPowSpan and srgbBracketSpan are never called there.

sinSpan and cosSpan are easy to mistake for covered, because sinCosSpan gives the same values. They are separate entry points, though, and probably separate loops with their own spilled registers and stack arrays. A good result from sinCosSpan says nothing about the frame that sinSpan sets up. The two sRGB functions have no stand-in among the five calls at all.

The second weakness is the report. The count lambda adds every difference to one mismatches variable, and the test compares that sum with 0. Suppose cbrtSpan gets three elements wrong with the stack at 16 mod 64. The failure then shows the value 3 and "stack at 16 mod 64", and the same text would appear if expSpan had two wrong elements and atan2Span one. Whoever reads it has to take the function apart to find the culprit.

There is also a gap between the comment at the top and the code. The comment says the kernels must give the frames and span results of the usual call, but the span results are only compared with the scalar functions. For the five functions covered now, that is a strong check and I want to keep it. For the sRGB functions, a comparison with the usual call is the one that this file can make without further declarations.

The scalar counterparts named in math_spans.h are srgbPow and kernel::srgbBracket. None of the math headers this file includes declares them, and I do not want to guess at a header for them. Comparing with a run on the main thread asks exactly the question this test is about, namely whether the stack offset changes the result. Whether the sRGB spans agree with their scalar forms is a separate question, probably one for another test.

So I let the function return its outputs instead of a sum. Each SpanOutput holds a name, the bits of one output array and the number of results that differ from the scalar function. The function becomes runSpans, and the test calls it once in the usual way and once per slot on the worker's stack. A single structure serves both comparisons, and the name travels with the data it describes.

I considered keeping the total and adding a separate function for the sRGB spans. That would be shorter, but the report would stay as vague as it is, and two functions would need to prepare similar inputs. I also considered placing EXPECT_EQ calls inside the span function. The code that fills a ShiftedRun only records results, and the assertions stand together after worker.join(), where the offset is at hand for the message. I prefer to leave that division alone.

The outputs are stored as std::uint32_t rather than float. The existing check compares bits through std::bit_cast, so it tells 0.0f from -0.0f and accepts identical NaNs. A comparison of float vectors would do neither. Storing the bits once lets the comparison with the usual call be a plain vector equality and be just as strict as the scalar check.

The sRGB functions need their own inputs. srgbBracketSpan takes x in (above, 1] with above at least 2^-9, which is 0.001953125. The existing u array starts at 0, and its next two values, about 0.000975 and 0.001949, are also too small. With above at 0x1p-9f, the new array v starts at about 0.002925 for i = 0. At i = 1026 the quotient is exactly 1, so the value is above + (1 - above), which is exactly 1.0f. Every element therefore lies in the documented range, and I use the same array for srgbPowSpan.

The order of the calls matters a little because the arrays a and b are reused. If sinSpan ran straight after sinCosSpan, a would already hold the right sines, and a sinSpan that wrote nothing would pass. I call sinSpan first, while a is all zeros, then cosSpan, and only then sinCosSpan. At i = 500, x is 0, so a stale sine from the first call reads 0 where cosSpan must give 1, and the check notices it.

Replacing the integer in ShiftedRun removes one small safeguard. Its initial value of -1 makes the test fail if the kernels never ran. An empty vector would instead let a loop over the results pass without checking anything. The test therefore asserts first that each run has as many outputs as the usual call, and only then indexes into them. That assertion comes after the thread has been joined, so leaving the test early there is safe.

In the loop over the outputs I keep both checks apart. For the cbrtSpan example, the count is still 3, but the message now names cbrtSpan and says that it differs from the scalar function, next to the stack offset. The comparison with the usual call fails as well, provided the usual call is right, and it names the function too. If only the second check fails, for srgbPowSpan say, the name is there all the same. For the sRGB outputs the count stays 0, because nothing scalar is compared, and the comment on the function says so.

The test should pin down three things for each slot: all outputs are present, those with a scalar form at hand have its bits, and every output has the bits of the usual call. The existing scalar comparisons keep their inputs and the length of 1027, and the frame comparison and the check on the four offsets stay as they are. The added cost is four more span calls' worth of work per slot and one pass on the main thread, all over 1027 floats. The comment at the top has to mention the scalar comparison too, since the test makes both.

@@ -6,7 +6,8 @@
 // vector move as an unaligned one). Here the kernels run on a thread of their
 // own with the stack at each of the four 16-byte offsets modulo 64, with one
 // OpenMP thread so that all the work runs on that stack, and must give the
-// frames and span results of the usual call.
+// frames and span results of the usual call. The span results must also have
+// the bits of the scalar functions that this file includes.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -64,45 +65,73 @@
     return frames;
 }
 
+// One output array of a span function.
+struct SpanOutput {
+    const char* name;
+    std::vector<std::uint32_t> bits;
+    int mismatches;  // how many results differ from the scalar function's bits
+};
+
 // The float functions' span forms, whose vector code keeps aligned arrays on
-// the stack: how many results differ from the scalar functions' bits.
-int spanMismatches() {
+// the stack: every output array, in a fixed order. The sRGB forms are not
+// compared with scalar functions here (their mismatches stay 0); the test
+// compares them, like all the others, with the usual call.
+std::vector<SpanOutput> runSpans() {
     const std::size_t n = 1027;
-    std::vector<float> x(n), u(n), a(n), b(n);
+    const float above = 0x1p-9f;  // the smallest bound srgbBracketSpan takes
+    std::vector<float> x(n), u(n), v(n), a(n), b(n);
     for (std::size_t i = 0; i < n; ++i) {
         x[i] = (static_cast<float>(i) - 500.0f) * 0.173f;
         u[i] = static_cast<float>(i) / static_cast<float>(n - 1);
+        v[i] = above + (1.0f - above) * (static_cast<float>(i + 1) / static_cast<float>(n));  // in (above, 1]
     }
-    int mismatches = 0;
-    auto count = [&](const std::vector<float>& got, auto scalar) {
+    std::vector<SpanOutput> outputs;
+    auto keep = [&](const char* name, const std::vector<float>& got) -> SpanOutput& {
+        outputs.push_back({name, std::vector<std::uint32_t>(n), 0});
+        SpanOutput& output = outputs.back();
+        for (std::size_t i = 0; i < n; ++i) output.bits[i] = std::bit_cast<std::uint32_t>(got[i]);
+        return output;
+    };
+    auto check = [&](const char* name, const std::vector<float>& got, auto scalar) {
+        SpanOutput& output = keep(name, got);
         for (std::size_t i = 0; i < n; ++i)
-            mismatches += std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(scalar(i));
+            output.mismatches += output.bits[i] != std::bit_cast<std::uint32_t>(scalar(i));
     };
+    // No call finds its own right results left in a or b by the call before.
+    math::sinSpan(x.data(), a.data(), n);
+    check("sinSpan", a, [&](std::size_t i) { return math::sin(x[i]); });
+    math::cosSpan(x.data(), a.data(), n);
+    check("cosSpan", a, [&](std::size_t i) { return math::cos(x[i]); });
     math::sinCosSpan(x.data(), a.data(), b.data(), n);
-    count(a, [&](std::size_t i) { return math::sin(x[i]); });
-    count(b, [&](std::size_t i) { return math::cos(x[i]); });
+    check("sinCosSpan (sine)", a, [&](std::size_t i) { return math::sin(x[i]); });
+    check("sinCosSpan (cosine)", b, [&](std::size_t i) { return math::cos(x[i]); });
     math::expSpan(x.data(), a.data(), n);
-    count(a, [&](std::size_t i) { return math::exp(x[i]); });
+    check("expSpan", a, [&](std::size_t i) { return math::exp(x[i]); });
     math::powSpan(u.data(), 2.4f, a.data(), n);
-    count(a, [&](std::size_t i) { return math::pow(u[i], 2.4f); });
+    check("powSpan", a, [&](std::size_t i) { return math::pow(u[i], 2.4f); });
     math::cbrtSpan(x.data(), a.data(), n);
-    count(a, [&](std::size_t i) { return math::cbrt(x[i]); });
+    check("cbrtSpan", a, [&](std::size_t i) { return math::cbrt(x[i]); });
     math::atan2Span(x.data(), u.data(), a.data(), n);
-    count(a, [&](std::size_t i) { return math::atan2(x[i], u[i]); });
-    return mismatches;
+    check("atan2Span", a, [&](std::size_t i) { return math::atan2(x[i], u[i]); });
+    math::srgbPowSpan(v.data(), a.data(), n);
+    keep("srgbPowSpan", a);
+    math::srgbBracketSpan(v.data(), above, a.data(), b.data(), n);
+    keep("srgbBracketSpan (lo)", a);
+    keep("srgbBracketSpan (hi)", b);
+    return outputs;
 }
 
 struct ShiftedRun {
     std::uintptr_t stack = 0;  // an address in the frame that calls the kernels
     std::vector<std::vector<unsigned char>> frames;
-    int spanMismatches = -1;
+    std::vector<SpanOutput> spans;
 };
 
 __attribute__((noinline)) void runKernels(ShiftedRun& run) {
     volatile char marker = 0;
     run.stack = reinterpret_cast<std::uintptr_t>(&marker);
     run.frames = renderFrames();
-    run.spanMismatches = spanMismatches();
+    run.spans = runSpans();
 }
 
 // Calls the kernels with 16 * slot bytes more of this thread's stack in use.
@@ -117,6 +146,7 @@
 
 TEST_P(MisalignedStack, KernelsGiveTheSameResultsAtEveryStackOffset) {
     const std::vector<std::vector<unsigned char>> expected = renderFrames();
+    const std::vector<SpanOutput> expectedSpans = runSpans();
     ShiftedRun runs[4];
     std::thread worker([&] {
         omp_set_num_threads(1);
@@ -128,7 +158,14 @@
     for (int slot = 0; slot < 4; ++slot) {
         offsets.insert(runs[slot].stack % 64);
         EXPECT_EQ(runs[slot].frames, expected) << "stack at " << runs[slot].stack % 64 << " mod 64";
-        EXPECT_EQ(runs[slot].spanMismatches, 0) << "stack at " << runs[slot].stack % 64 << " mod 64";
+        ASSERT_EQ(runs[slot].spans.size(), expectedSpans.size()) << "stack at " << runs[slot].stack % 64 << " mod 64";
+        for (std::size_t i = 0; i < expectedSpans.size(); ++i) {
+            const SpanOutput& got = runs[slot].spans[i];
+            EXPECT_EQ(got.mismatches, 0) << got.name << " differs from the scalar function, stack at "
+                                         << runs[slot].stack % 64 << " mod 64";
+            EXPECT_EQ(got.bits, expectedSpans[i].bits) << got.name << " differs from the usual call, stack at "
+                                                       << runs[slot].stack % 64 << " mod 64";
+        }
     }
     if (kOffsetsChosen) {
         EXPECT_EQ(offsets.size(), 4u) << "the kernels ran at fewer than four stack offsets";
